The pairing GUI test can't tell pairing by name from pairing by position for landcurves. "ridge" is the first curve in both files, so a program that matched curves by index would still pass. No case covers a curve whose name exists on one surface alone, and the rims are tried with just two poses. The test should cover curves at different places in the two files, curves with different names that stay unpaired while the rims pair, and rims under a turn about the tube's axis and a second upside-down turn. Wrong pairs would silently distort a registration.

The test loads two tubes whose annotation lines come from `lr_notes` and `hr_notes`, and the same `ridge` lines are appended to both. Neither file holds another named curve, so the ridge is curve 0 on the LR surface and curve 0 on the HR surface. The check `EXPECT_EQ(l.landcurves[0].partner, 0)` is therefore met by pairing by name, but also by pairing curve i with curve i. The comment above it says that the ridge pairs by name, and the data does not prove that.

The landmarks in the same files are arranged better. "tip" is the first landmark of the LR file and the second one of the HR file, so their pairing cannot be mistaken for a pairing by index. I want the curves to have the same property, and the cheapest way to get it is to put another curve in front of the ridge in the HR file.

That curve is `crest`, an open curve of two points like the ridge but on the opposite side of the tube, at x = -12 with the normal pointing along -x. Its heights, 5 and 35, are the ridge's. With it the HR surface has four curves: crest, ridge and the two rims. The LR surface keeps its three.

The values show the difference. In the present data the ridge is at index 0 on both sides, so a rule by name gives partner 0 and a rule by index gives partner 0 too. With the crest in front, a rule by name gives partner 1, while a rule by index gives 0 and fails. The expectation has to move from 0 to 1 in both places where the test reads it, after the load and after "Match rims" returns to "No". I also check the names of HR curves 0 and 1, so that a change in reading order shows up as such and not as a puzzling partner number.

The other missing case is a curve without any namesake. For landmarks "lonely" and "base" play that part, but no curve does. In the first test the crest is unpaired only on the HR side, and the test reads partners from the LR side. A second, smaller test therefore loads the ridge alone on the LR tube and the crest alone on the HR tube. Both are curve 0 of their surface, which is exactly the arrangement in which pairing by index would join them.

After that load every LR curve should have partner -1 and `curve_point_pair_count` should be 0. Under "To rims" the two rims should then pair at their own heights while the ridge stays at -1, so the rim pairing must not sweep up a leftover named curve. The count becomes 24 + 24, because the LR tube is built with 24 vertices around, and each rim probably contributes one point pair per vertex. The header describes `pair_landcurves` as pairing curves by name and rims by shape under "To rims", and this test states that division directly.

Two tests now need the same pair of tubes, so writing the files and loading them moves into a fixture method, `load_tubes`, which takes the two lists of annotation lines. It uses `ASSERT_TRUE` inside, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test go on to its size checks on surfaces that hold no annotations.

I considered turning the whole test into a parameterised one over annotation lists. The two cases share little beyond the load, though. One checks landmarks, projection and several poses, and the other checks that something does not happen. Two plain tests with a shared loader read more easily, and a failure names its case at once.

The poses are the third weak point. At present the table holds the identity and a half turn about x. The half turn about x maps (x, y, z) to (x, -y, -z), so y and z change sign together, and a pairing that looked at the y direction by mistake would agree with one that looks at z. A half turn about y maps (x, y, z) to (-x, y, -z): z still changes sign and y does not. An LR rim 20 below the centre goes to 20 above it in both cases, so the expected partner is the other rim in both.

The quarter turn about z covers the opposite mistake. It moves every point of a rim around the tube but leaves its height alone, so a rim at z = 0 must still pair with the HR rim at z = 0 and not with the one at 40. By the header of `make_transform` the angles are composed as Rz(a) Ry(b) Rx(c), so 90 goes in the first angle, and 180 in the second for the turn about y.

I keep to turns that carry the tube onto itself. For a slanted pose the nearer rim is probably still the obvious one, but the expected result would then lean on how the shape comparison weighs distance, and these lines do not settle that. With these four poses the expected height follows from the geometry alone: z when the tube is not flipped, 40 - z when it is.

The order of the table matters as well. Unflipped and flipped poses alternate, so each one expects the opposite pairing from the pose before it. If a choice of "To rims" left the old partners standing, the next pose would fail. Each entry also carries a short name that goes into `SCOPED_TRACE`, since a mismatch between 0 and 40 does not by itself say which of four poses produced it.

Inside the loop I also check that the ridge keeps partner 1 and that "tip" keeps its landmark partner. The rims are paired through the same `partner` field as the named curves, so an error there could overwrite the ridge's partner. In the second test I set `current_transform` to the identity before choosing "To rims". The expected heights then depend on a pose that the test states itself, not on whatever pose the load leaves behind.

@@ -13,10 +13,19 @@
 #include <wx/radiobox.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using gui_test::frame;
 
 namespace {
+
+// The file lines of two open curves on opposite sides of a tube.
+const std::vector<std::string> ridge{"OPEN_LANDCURVE \"ridge\" 2", "12 0 5 1 0 0",
+                                     "12 0 35 1 0 0"};
+const std::vector<std::string> crest{"OPEN_LANDCURVE \"crest\" 2", "-12 0 5 -1 0 0",
+                                     "-12 0 35 -1 0 0"};
 
 class Pairing : public gui_test::FrameTest {
 protected:
@@ -37,6 +46,17 @@
             .position.z;
     }
 
+    // Writes the LR and the HR tube, each with its own annotation lines, and loads them.
+    void load_tubes(const std::vector<std::string>& lr_notes,
+                    const std::vector<std::string>& hr_notes)
+    {
+        const std::string lr = directory.file("lr.ply");
+        const std::string hr = directory.file("hr.ply");
+        ASSERT_TRUE(write_ply_file(lr, tube(10.0, 40.0, 9, 24), lr_notes));
+        ASSERT_TRUE(write_ply_file(hr, tube(10.0, 40.0, 11, 32), hr_notes));
+        ASSERT_TRUE(frame().load_surface_files(lr, hr, "lr.ply", "hr.ply", true));
+    }
+
     TempDirectory directory;
 };
 
@@ -44,19 +64,15 @@
 TEST_F(Pairing, LoadedAnnotationsLieOnTheirSurfacesAndRimsFollowThePose)
 {
     MyFrame& f = frame();
-    const std::string lr = directory.file("lr.ply");
-    const std::string hr = directory.file("hr.ply");
-    const std::vector<std::string> ridge{"OPEN_LANDCURVE \"ridge\" 2", "12 0 5 1 0 0",
-                                         "12 0 35 1 0 0"};
+    // "tip" and "ridge" come first in the LR file, second of their kind in the HR file.
     std::vector<std::string> lr_notes{"LANDMARK \"tip\" 12 1 20 1 0 0",
                                       "LANDMARK \"lonely\" 0 12 20 0 1 0"};
     std::vector<std::string> hr_notes{"LANDMARK \"base\" 0 -12 2 0 -1 0",
                                       "LANDMARK \"tip\" 11 0 21 1 0 0"};
     lr_notes.insert(lr_notes.end(), ridge.begin(), ridge.end());
+    hr_notes.insert(hr_notes.end(), crest.begin(), crest.end());
     hr_notes.insert(hr_notes.end(), ridge.begin(), ridge.end());
-    ASSERT_TRUE(write_ply_file(lr, tube(10.0, 40.0, 9, 24), lr_notes));
-    ASSERT_TRUE(write_ply_file(hr, tube(10.0, 40.0, 11, 32), hr_notes));
-    ASSERT_TRUE(f.load_surface_files(lr, hr, "lr.ply", "hr.ply", true));
+    ASSERT_NO_FATAL_FAILURE(load_tubes(lr_notes, hr_notes));
 
     Surface& l = *f.lr_surface;
     Surface& h = *f.hr_surface;
@@ -80,9 +96,11 @@
 
     // The ridge pairs by name; the rims wait for "To rims".
     ASSERT_EQ(l.landcurves.size(), 3u);
-    ASSERT_EQ(h.landcurves.size(), 3u);
+    ASSERT_EQ(h.landcurves.size(), 4u);
     EXPECT_EQ(l.landcurves[0].name, "ridge");
-    EXPECT_EQ(l.landcurves[0].partner, 0);
+    EXPECT_EQ(h.landcurves[0].name, "crest");
+    EXPECT_EQ(h.landcurves[1].name, "ridge");
+    EXPECT_EQ(l.landcurves[0].partner, 1);
     EXPECT_EQ(l.curve_point_pair_count, 2);
     for (const Landcurve& curve : h.landcurves)
         EXPECT_TRUE(curve.points.empty()) << curve.name;
@@ -91,17 +109,29 @@
     EXPECT_FALSE(f.rims_paired);
 
     // Both tubes centred alike: with no turn each rim pairs with the HR rim at its own height,
-    // turned upside down with the other one.
-    Matrix4 upside_down;
-    make_transform(upside_down, 0, 0, 0, 0, 0, 180);
+    // and so it does after a turn about the tube's axis; turned upside down, about x or about y,
+    // with the other one. The poses alternate, so partners left from the one before would fail.
+    Matrix4 about_x;
+    Matrix4 about_y;
+    Matrix4 about_axis;
+    make_transform(about_x, 0, 0, 0, 0, 0, 180);
+    make_transform(about_y, 0, 0, 0, 0, 180, 0);
+    make_transform(about_axis, 0, 0, 0, 90, 0, 0);
     const struct {
+        const char* name;
         Matrix4 pose;
         bool flipped;
-    } poses[] = {{identity_matrix(), false}, {upside_down, true}};
+    } poses[] = {{"no turn", identity_matrix(), false},
+                 {"upside down about x", about_x, true},
+                 {"quarter turn about the axis", about_axis, false},
+                 {"upside down about y", about_y, true}};
     for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
         f.current_transform = pose.pose;
         choose_rim_mode(rims_to_rims);
         EXPECT_TRUE(f.rims_paired);
+        EXPECT_EQ(l.landcurves[0].partner, 1);
+        EXPECT_EQ(l.landmarks[0].partner, 1);
         for (std::size_t i = 1; i < 3; ++i) {
             const double z = l.landcurves[i].control_points.front().position.z;
             EXPECT_NEAR(partner_height(l.landcurves[i]), pose.flipped ? 40.0 - z : z, 1e-6);
@@ -112,8 +142,32 @@
     choose_rim_mode(rims_no);
     EXPECT_EQ(l.landcurves[1].partner, -1);
     EXPECT_EQ(l.landcurves[2].partner, -1);
-    EXPECT_EQ(l.landcurves[0].partner, 0);
+    EXPECT_EQ(l.landcurves[0].partner, 1);
     EXPECT_EQ(l.curve_point_pair_count, 2);
 }
 
+// The same tubes with one named curve each, first in its file but named differently.
+TEST_F(Pairing, CurvesOfDifferentNamesStayUnpairedBesideTheRims)
+{
+    MyFrame& f = frame();
+    ASSERT_NO_FATAL_FAILURE(load_tubes(ridge, crest));
+
+    const Surface& l = *f.lr_surface;
+    ASSERT_EQ(l.landcurves.size(), 3u);
+    ASSERT_EQ(f.hr_surface->landcurves.size(), 3u);
+    for (const Landcurve& curve : l.landcurves)
+        EXPECT_EQ(curve.partner, -1) << curve.name;
+    EXPECT_EQ(l.curve_point_pair_count, 0);
+
+    f.current_transform = identity_matrix();
+    choose_rim_mode(rims_to_rims);
+    EXPECT_TRUE(f.rims_paired);
+    EXPECT_EQ(l.landcurves[0].partner, -1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const double z = l.landcurves[i].control_points.front().position.z;
+        EXPECT_NEAR(partner_height(l.landcurves[i]), z, 1e-6);
+    }
+    EXPECT_EQ(l.curve_point_pair_count, 24 + 24);
+}
+
 } // namespace
